The printed evaluation report splits its items over several pages when a class has too many for one, but no page says which part it is. Once the sheets are separated, nobody can tell their order or whether one is missing. Each evaluation page should carry "Page n of m", as the attendance pages do, including a report of one page. When the items are split, the page should also say which of them it holds, such as "Items 44 to 50 of 50". The evaluation header should name the class's instructors too. Attendance reports must print as they do now.

The evaluation chart is built in a loop that makes one page per group of items and stops at the page that reaches the last item. After the loop the list of pages is returned as it is. Nothing looks at the list as a whole, so no page can state its position or the total. The attendance header already has an item named PageLabel that starts without a caption, and numberPages fills it once all pages exist. The evaluation header has no such item and its function never makes that call.

This matters more for the evaluation than it may seem. A page here is one run of the report, with a header and one detail line per member, and a run holds up to 43 items. Two runs of the same class therefore list the same members under different item columns. With the class code and title repeated on both, the column headings are the one thing that tells the sheets apart, and these do not reveal whether another sheet belongs with them.

The total is known only when the loop has ended, although it could be computed in advance from the item count. I prefer to number afterwards, because numberPages already does this for the other reports and takes the total from the list itself. A second formula for the page count could drift away from the condition that ends the loop. So each evaluation page gets an empty PageLabel while it is built, and numberPages runs once just before the return.

The label must have exactly the name that numberPages searches for, otherwise the caption is silently missing. Writing the same three statements again in the evaluation code would invite such a mismatch. I move them into addPageLabel, which takes only the top position, and both headers call it. The attendance header passes 0.3, the position it uses today, and the width of 2 inches stays the same, so its label is unchanged.

A page number gives the order, but not the content. For a split chart I also want the item range, because a reader looking for a certain item can then pick the right sheet. The loop already has first and last, counted from 1, and itemCount as the total. A small function, itemRangeText, turns these into a caption, which keeps the wording out of the layout code.

The range is useful only when there is something to tell apart, so I add it when itemCount is greater than ItemsPerPage. With exactly 43 items everything is on one page and the label stays away. The same condition covers a chart without items, where first is 1 and last is 0 and a caption would read as nonsense. PageLabel, by contrast, is always there, so such a chart gets "Page 1 of 1".

Take 50 items. Today the result is two pages, and a search for PageLabel or for an item range on either finds nothing. With the new lines, the first page has "Page 1 of 2" and "Items 1 to 43 of 50", and the second has "Page 2 of 2" and "Items 44 to 50 of 50". With 10 items there is one page, which gains "Page 1 of 1" and no range.

The case of 44 items deserves a thought, because the second page then holds a single column. A plain range would read "Items 44 to 44 of 44", which is correct but clumsy. When first equals last, itemRangeText returns "Item 44 of 44" instead. That costs one condition, and the case comes up whenever the last page receives just one item.

The instructors belong to the same need, since a loose sheet should identify its class fully. ReportClassInfo is described as what the header of both the attendance and the evaluation report shows, and it already carries Instructor and Instructor2. The evaluation header simply does not use them. I move the two right-aligned labels out of the attendance header into addInstructors and call it from both places. A class with one instructor leaves the second caption empty.

I pass both top positions to addInstructors instead of one position and a fixed distance. The attendance header has 0.1 and 0.3 as literals, and in binary floating point 0.1 plus 0.2 is not exactly 0.3. The difference would never show on paper, but passing both values keeps the attendance items exactly as they are. The evaluation header passes 0.05 and 0.25. Both helpers are called at the places where the attendance header appends these items now, so their order stays the same too.

On the evaluation page, everything has to fit above the top margin of 0.9 inches, where the column headings begin. The labels are 0.15 inches high, so the page number at 0.45 ends at 0.60 and the item range at 0.65 ends at 0.80. Both stand below the dates at the left edge. I leave Tag at its default of 0 for these labels, because the column headings and data texts carry Tag 1 and the new labels are not part of that group. Code that counts every item of an evaluation page would notice the additional labels, which still has to be checked, but a search by name or Tag 1 would not.

A test should build charts with 0, 43, 44 and 50 items and compare the captions of PageLabel and ItemRangeLabel, including the absence of the latter for 0 and 43. It should check that InstructorName and InstructorName2 hold the values from the class information on each evaluation page. For attendance, it should pin the Left, Top and Width of PageLabel and both instructor labels, since these now come from shared helpers. The callers need no change, because the function signatures and the number of pages stay as they are.

@@ -4,7 +4,7 @@
  * slots, and the loops then fill captions and data fields by item name. The names given by the
  * component builders and those used by the loops must therefore agree, since a name that is not
  * found is skipped silently. Evaluation pages are built directly, because their column widths and
- * item counts vary. Attendance pages are numbered last, when their total is known.
+ * item counts vary. The pages of every report are numbered last, when their total is known.
  */
 #include "dispatch/core/ClassReportLayout.h"
 
@@ -108,6 +108,42 @@
     return item;
 }
 
+// Adds the place for the page number at the left edge. It has no caption yet; numberPages finds it
+// by this name once all pages exist and writes "Page n of m".
+void addPageLabel(ReportPage &page, double top)
+{
+    ReportItem description = label(QStringLiteral("PageLabel"), 0, top);
+    description.Width = 2;
+    page.Items.append(description);
+}
+
+// Adds both instructors, flush with the right edge of the page. A class with one instructor leaves
+// the second line blank.
+void addInstructors(ReportPage &page, const ReportClassInfo &info, double firstTop,
+                    double secondTop)
+{
+    const double left = ReportPageWidth - 3;
+    ReportItem first = label(QStringLiteral("InstructorName"), left, firstTop, info.Instructor,
+                             ReportAlign::Right);
+    first.Width = 3;
+    page.Items.append(first);
+    ReportItem second = label(QStringLiteral("InstructorName2"), left, secondTop, info.Instructor2,
+                              ReportAlign::Right);
+    second.Width = 3;
+    page.Items.append(second);
+}
+
+// First and last count from 1: 44, 50 and 50 give "Items 44 to 50 of 50". A page with a single
+// item names just that one, as in "Item 44 of 44".
+QString itemRangeText(int first, int last, int total)
+{
+    const QString end = QStringLiteral(" of ") + QString::number(total);
+    if (first == last)
+        return QStringLiteral("Item ") + QString::number(first) + end;
+    return QStringLiteral("Items ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last) + end;
+}
+
 /// The designed header of the attendance report, above the calendar or list.
 void addAttendanceHeader(ReportPage &page, const ReportClassInfo &info)
 {
@@ -125,10 +161,7 @@
         label(QStringLiteral("PrintDateLabel"), 0, 0.1, english(info.PrintDate, "MMMM d, yyyy"));
     printed.Width = 2;
     page.Items.append(printed);
-    // Left without a caption here; numberPages finds it by this name once all pages exist.
-    ReportItem description = label(QStringLiteral("PageLabel"), 0, 0.3);
-    description.Width = 2;
-    page.Items.append(description);
+    addPageLabel(page, 0.3);
     ReportItem start =
         label(QStringLiteral("StartDateLabel"), 0, 0.55, english(info.StartDate, "M/d/yyyy"));
     start.Width = 0.8;
@@ -140,14 +173,7 @@
     ReportItem end = label(QStringLiteral("EndDateLabel"), 1.15, 0.55);
     end.Width = 0.8;
     page.Items.append(end);
-    ReportItem first = label(QStringLiteral("InstructorName"), ReportPageWidth - 3, 0.1,
-                             info.Instructor, ReportAlign::Right);
-    first.Width = 3;
-    page.Items.append(first);
-    ReportItem second = label(QStringLiteral("InstructorName2"), ReportPageWidth - 3, 0.3,
-                              info.Instructor2, ReportAlign::Right);
-    second.Width = 3;
-    page.Items.append(second);
+    addInstructors(page, info, 0.1, 0.3);
 }
 
 // Returns the first item with the name or null. The pointer leads into page.Items and is no longer
@@ -494,6 +520,18 @@
         title.Height = 0.25;
         title.FontSize = 12;
         page.Items.append(title);
+
+        // Page number and item range stand below the dates at the left, the instructors at the
+        // right. All of them end above the top margin of 0.9, where the column headings begin.
+        addPageLabel(page, 0.45);
+        // Only a chart split over several pages has to say which items a page holds.
+        if (itemCount > ItemsPerPage) {
+            ReportItem range = label(QStringLiteral("ItemRangeLabel"), 0, 0.65,
+                                     itemRangeText(first, last, itemCount));
+            range.Width = 2;
+            page.Items.append(range);
+        }
+        addInstructors(page, Info, 0.05, 0.25);
 
         // Builds the tall rotated heading of one column; items and totals share it so that they
         // look alike.
@@ -588,6 +626,8 @@
         // end.
         first = last + 1;
     }
+    // A chart of one page is numbered too, as "Page 1 of 1".
+    numberPages(pages);
     return pages;
 }
 
